In the planar slab solver, the step that carries a beam across half a zone is written out three times: once for the inward beam and twice for the outward beam. The inward sweep also runs point by point and recovers the zone from the point number by integer arithmetic, while the outward sweep runs zone by zone. This makes it hard to check that both beams treat a zone alike, and easy to change one and miss the other. Both sweeps should follow one zone-by-zone rule stated once, with J, Lambda and H unchanged.

The solver follows two beams along each direction of the grid. The inward beam starts from `i_max` at the maximum face and is stored in `u` at every point. The outward beam starts from `i_min` in `w` and is combined with the stored values as it advances. Both obey the same recurrence: the value after half a zone is the value before it times `s.attenuation[m]`, plus `s.term_a[m]`.

That recurrence is currently spelled out three times. The inward loop has it once, with `k` running over points and `m` computed as `(k + 1) / 2 - 1`. The outward loop has it twice, once before `p_centre` and once after. The physical assumption behind all three, that both halves of a zone share one attenuation and one source term, is never stated next to them. If someone refines the treatment of a half zone, they have to find all three places and also work out that the integer division selects the same zone in both halves.

I want the natural unit to be the crossing of one zone. A beam enters with a value, has some value at the centre and leaves with another. A small function, `cross_zone`, takes the entry value and the two coefficients and returns the centre and exit values in a `zone_crossing`. It does not need to know the direction, because the coefficients are the same both ways and only the order of the zones differs. The inward sweep then becomes a function of its own, `sweep_inward`, which visits zones from the last to the first. For zone `i` it reads `u[2 * i + 1]` and writes `u[2 * i]` and `u[2 * i - 1]`, which is the point numbering that the comment above the solver already describes.

I considered a helper for a single half-zone step instead. It would remove the repeated expression but leave the point-by-point loop and its index arithmetic in place, and that loop is the harder part to read. I also considered moving the outward sweep into a function. That sweep accumulates flux, mean intensity and the diagonal as it goes, so the function would need a long parameter list and would hide the combination of the two beams. Keeping it in the solver and replacing only its two steps is enough.

A two-zone example checks the indices. Let zone 1 have attenuation 0.5 and term 1, zone 2 have attenuation 0.25 and term 2, and let `i_max` be 4. Here `points` is 5. The present loop sets `u[5]` to 4, then uses zone 2 for `k` equal to 4 and 3, giving 3 and 2.75, and zone 1 for `k` equal to 2 and 1, giving 2.375 and 2.1875. The new sweep crosses zone 2 from 4 and stores 3 and 2.75, then crosses zone 1 from 2.75 and stores 2.375 and 2.1875.

With `i_min` equal to 0, the outward beam in the same example is 1 at the centre of zone 1 and 1.5 where it leaves, both before and after the change. That gives a `p_centre` of (2.375 + 1) / 2 = 1.6875 and a `q_after` of (2.75 - 1.5) / 2 = 0.625. The multiplications and additions keep their form and order, so I expect no change in rounding either.

With no zones, the present code sets `u[1]` to `i_max` and skips the loop. The new sweep does the same, since `2 * zones + 1` is 1 and its loop starts at 0. The unsigned counter is safe because the condition `i >= 1` stops it before it could wrap. The largest index written is still `points`, and the array is sized to `points + 1`.

`sweep_inward` writes only to the caller's scratch, so solving from several threads with separate scratch remains safe. Once that function fills the beam, the solver only reads it, so `u` can become a pointer to const. The comment above the solver should also say where the inward sweep happens.

No signature changes, so callers are unaffected. The existing planar tests should pass as they stand. A useful extra check would be a slab of at least two zones with different depths and sources and unequal face intensities, because picking the wrong zone in either sweep would then alter J and H. A uniform slab could hide that mistake.

@@ -11,12 +11,40 @@
 // intensity (0.01 in single precision).
 constexpr double thin_zone_depth = static_cast<double>(0.01F);
 
+// A beam that crosses one zone: its value at the centre and at the face
+// where it leaves.
+struct zone_crossing {
+    double centre, far_face;
+};
+
+// The crossing of a zone by a beam of value `entry` where it enters, in
+// either direction: both halves have the same attenuation and source term.
+zone_crossing cross_zone(double entry, double attenuation, double term_a)
+{
+    const double centre = entry * attenuation + term_a;
+    return {centre, centre * attenuation + term_a};
+}
+
+// The inward beam of a direction at every point, from i_max on the maximum
+// face; the coefficients of the direction are in the scratch.
+void sweep_inward(double i_max, std::size_t zones, transfer_1d_scratch& s)
+{
+    double* u = s.inward.data();
+    u[2 * zones + 1] = i_max;
+    for (std::size_t i = zones; i >= 1; --i) {
+        const zone_crossing inward = cross_zone(u[2 * i + 1], s.attenuation[i - 1], s.term_a[i - 1]);
+        u[2 * i] = inward.centre;
+        u[2 * i - 1] = inward.far_face;
+    }
+}
+
 }  // namespace
 
 // Point k of a direction is the start of sub-interval k seen from the
 // minimum face: point 2m - 1 is node m, point 2m the centre of zone m. The
-// inward beam (towards the minimum face) is swept and kept first; the
-// outward beam is then swept zone by zone and combined with it at once.
+// inward beam (towards the minimum face) is swept first, by sweep_inward,
+// and kept at every point; the outward beam then crosses the zones from the
+// minimum face on and is combined with it at once.
 void solve_planar_1d(const double* dtau, const double* source, double i_max, double i_min, double* mean_intensity,
                      double* lambda_diag, double* flux, transfer_1d_scratch& s)
 {
@@ -29,7 +57,7 @@
     s.inward.resize(points + 1);
     std::vector<double>& slant = s.slant;
     slant.resize(static_cast<std::size_t>(n));
-    double* u = s.inward.data();  // u[k] is U at point k
+    const double* u = s.inward.data();  // u[k] is U at point k
     for (std::int32_t j = 1; j <= photon_grid_module().num_angles_rr_grid; ++j) {
         const double mu = g.ray_1d_cos_angle[static_cast<std::size_t>(j - 1)];
         for (std::size_t m = 0; m < static_cast<std::size_t>(n); ++m) {
@@ -40,11 +68,7 @@
             s.term_a[m] = s.source[m] * c.a;
             s.term_b[m] = downwind_share(c, delta);
         }
-        u[points] = i_max;
-        for (std::size_t k = points - 1; k >= 1; --k) {
-            const std::size_t m = (k + 1) / 2 - 1;
-            u[k] = u[k + 1] * s.attenuation[m] + s.term_a[m];
-        }
+        sweep_inward(i_max, static_cast<std::size_t>(n), s);
         const double flux_weight = g.ray_1d_flux_wt(j, 1);
         double w = i_min;  // W at the current point
         double q_before = (u[1] - w) / 2.0;
@@ -52,9 +76,9 @@
         for (std::int32_t i = 1; i <= n; ++i) {
             const std::size_t m = static_cast<std::size_t>(i - 1);
             const std::size_t centre = 2 * static_cast<std::size_t>(i);
-            w = w * s.attenuation[m] + s.term_a[m];
-            const double p_centre = (u[centre] + w) / 2.0;
-            w = w * s.attenuation[m] + s.term_a[m];
+            const zone_crossing outward = cross_zone(w, s.attenuation[m], s.term_a[m]);
+            const double p_centre = (u[centre] + outward.centre) / 2.0;
+            w = outward.far_face;
             const double q_after = (u[centre + 1] - w) / 2.0;
             flux[i] = flux[i] - flux_weight * q_after;
             const double weight = g.ray_1d_angle_wt(j, i);
